The swatch test in the text options dialog tries only six of the thirteen colour options. A colour button wired to the wrong option could therefore go unnoticed for the other seven. The test also does not check that the dialog's preview takes the chosen colour, or that the remaining colour options keep their values.

Please make the swatch test cover all thirteen colours, including the preview and the untouched options. Please also check that each colour is saved under its own name, read back, and returned to its design value by the reset button.

ASwatchStoresTheColourWithItsSideEffects walks a local array called cases. That array holds six rows: COLTXT_FRAPPE, COLTXT_RAPPEL, COLBKG_RAPPEL, COLBKG_ANA, COLTXT_ANAIMVAL and COLTXT_SUPERPO. The preview test, by contrast, assigns colours to thirteen members of TextOptions. So the file already knows the full set in one place, while the swatch test works with fewer than half of it.

The seven options without a row are COLBKG_FRAPPE, COLBKG_PAJOUT, COLTXT_PAJOUT, COLTXT_ANAOPVAL, COLTXT_ANAREVAL, COLTXT_ANAERR and COLBKG_SUPERPO. The dialog has one button per option and one palette menu for all of them, so a choice has to be routed to the right member through the current button. Thirteen near-identical routes are where a swapped name slips in, and a sample of six does not protect the others.

The checks on each row have a gap too. The loop compares the chosen member with the chosen colour, and the three shared colours with their old or new values. A store that wrote the right member and a second one as well would pass, as long as the second was not a shared colour. The copy called before is already taken in each round, so comparing the other twelve members against it costs one short loop.

The preview is the other thing a user sees at once, and the row checks end with the two buttons being enabled. Take COLBKG_ANA with the violet RGBColor(153, 0, 204). Under the present lines the row passes once the option holds violet and the buttons are on, even if RichEditANA keeps its old background. With the new check, BackColor() of that preview must also be violet, so a missed refresh fails and prints COLBKG_ANA.

COLTXT_ANAERR shows the first gap. Suppose its button stored into COLTXT_ANAOPVAL by mistake. The present loop never opens that button, so this test stays green. In the new loop its row expects COLTXT_ANAERR to be violet, which is 0xCC0099 with red in the low byte, and finds the design value 255 instead. The comparison of the remaining options then reports COLTXT_ANAOPVAL as changed, which points to the cause.

I want one table, ColourOptions, at the top of the file rather than seven more rows in the local array. The save check and the preview test need the same list of members, and three hand-kept lists would drift apart. Each row carries the option name, the member, the shared colour that follows it, the preview that shows it and a piece of sample text. A static_assert ties the number of rows to TFTextOptions::ColorCount, so a new colour in the dialog cannot be left out silently.

Looping over the dialog's own ColorButtons and asking OptionColor for the value is tempting, because it needs no table. But then the expectation would come from the same mapping that the test is meant to check, and two buttons swapped consistently would go unseen. Member pointers written out in the test stay independent of the dialog's indexing, so I accept the longer table.

For text colours the test has to know where to look in the preview. Fixed positions would be fragile in the analysed sample, because the imaginary unit is written from a setting and anything after it could shift. I therefore search for a piece of text such as "0,150987" or "@erreur" and read the format at its first character. Text() and CharFormatAt() count positions in the same way, so the index can be used directly. A null Sample marks a background, and the check reads BackColor() instead.

If the sample text is missing, indexOf gives -1. An ASSERT_GE stops the test there with the option's name, since asking for a format at -1 would produce a misleading failure. COLTXT_SUPERPO also needs some thought, because the plotted functions normally have colours of their own. Choosing a colour for that option turns BCOLFUNCTION_SUPERPO off, which the loop already expects, so "asin(x)" should appear in the chosen colour.

The Follower column keeps its meaning. Three options have a shared colour that moves with them: COLTXT_FRAPPE, COLTXT_RAPPEL and COLBKG_RAPPEL. The seven new rows get a null Follower, so the existing comparison requires EntryFontColor, RecallFontColor and RecallBackColor to stay put for them. COLBKG_FRAPPE might look like an exception, but TextOptions has no shared background for typed entries, only one for recalled ones.

Saving needs a separate test, because using violet for every option could not reveal two swapped setting names. Each option gets its own colour with a red part from 1 to 13 and fixed green and blue. COLTXT_ANAERR is the ninth row, so it holds RGBColor(9, 100, 200) and must be read from the settings value of the same name. If it were swapped with COLTXT_ANAIMVAL, the check would find a red part of 8 and fail for both names.

That test sets the colours before opening the dialog, then clicks the italic box so that both the save and the reset button are on. I do not rely on how the buttons stand right after opening with altered options, which still has to be checked if anyone wants to pin it down. After the save, the options go back to their design values in memory and LoadTextOptions runs, so the colours compared next can only come from the settings. The fallback of -1 matches none of them, so a missing value fails as well.

The reset comes last in the same test, because at that point all thirteen colours differ from the design. Clicking reinitialisertous must bring each member back to what a freshly constructed TextOptions holds. Comparing with a fresh record avoids copying thirteen design numbers into the test. It checks the reset and not the design values themselves, which is the question here.

The preview test gives up its own list of thirteen members and calls setDistinctColours instead. The row order matches the list it had, so COLBKG_FRAPPE still gets red 1 and COLTXT_SUPERPO red 13, and its expectations do not move. The helper belongs in the fixture next to the other shared steps, and TearDown already resets the options, so nothing leaks into a later test. The change touches only the tests, and the dialog behaves as before.

@@ -41,6 +41,37 @@
 constexpr TColor DesignCOLTXT_ANAREVAL = 0x6F6F6F;
 constexpr TColor DesignCOLTXT_ANAIMVAL = 0x33CC33;
 constexpr TColor DesignCOLTXT_RAPPEL = 0xA38457;
+
+// One row for each colour option of the dialog. Pointers to members let one loop read a different
+// option and a different preview for each row.
+struct ColourOption {
+    const char *Option;
+    int TextOptions::*Member;
+    // The shared colour that follows it. Null means that none of the three shared colours may move.
+    int TextOptions::*Follower;
+    TEntryRichEdit *TFTextOptions::*Preview;
+    // A piece of the preview's text drawn in this colour, or null for a background.
+    const char *Sample;
+};
+const ColourOption ColourOptions[] = {
+    {"COLBKG_FRAPPE", &TextOptions::COLBKG_FRAPPE, nullptr, &TFTextOptions::RichEditFRAPPE, nullptr},
+    {"COLTXT_FRAPPE", &TextOptions::COLTXT_FRAPPE, &TextOptions::EntryFontColor,
+     &TFTextOptions::RichEditFRAPPE, "(exp"},
+    {"COLBKG_PAJOUT", &TextOptions::COLBKG_PAJOUT, nullptr, &TFTextOptions::RichEditPAJOUT, nullptr},
+    {"COLTXT_PAJOUT", &TextOptions::COLTXT_PAJOUT, nullptr, &TFTextOptions::RichEditPAJOUT, "(exp"},
+    {"COLBKG_ANA", &TextOptions::COLBKG_ANA, nullptr, &TFTextOptions::RichEditANA, nullptr},
+    {"COLTXT_ANAOPVAL", &TextOptions::COLTXT_ANAOPVAL, nullptr, &TFTextOptions::RichEditANA, "(exp"},
+    {"COLTXT_ANAREVAL", &TextOptions::COLTXT_ANAREVAL, nullptr, &TFTextOptions::RichEditANA, "0,150987"},
+    {"COLTXT_ANAIMVAL", &TextOptions::COLTXT_ANAIMVAL, nullptr, &TFTextOptions::RichEditANA, "3,458"},
+    {"COLTXT_ANAERR", &TextOptions::COLTXT_ANAERR, nullptr, &TFTextOptions::RichEditANA, "@erreur"},
+    {"COLBKG_RAPPEL", &TextOptions::COLBKG_RAPPEL, &TextOptions::RecallBackColor,
+     &TFTextOptions::RichEditRAPPEL, nullptr},
+    {"COLTXT_RAPPEL", &TextOptions::COLTXT_RAPPEL, &TextOptions::RecallFontColor,
+     &TFTextOptions::RichEditRAPPEL, "(exp"},
+    {"COLBKG_SUPERPO", &TextOptions::COLBKG_SUPERPO, nullptr, &TFTextOptions::RichEditSUPERPO, nullptr},
+    {"COLTXT_SUPERPO", &TextOptions::COLTXT_SUPERPO, nullptr, &TFTextOptions::RichEditSUPERPO, "asin(x)"},
+};
+static_assert(int(std::size(ColourOptions)) == TFTextOptions::ColorCount);
 
 // Fixture for the dialog without a calculator. It owns at most one dialog and starts each test
 // from an empty recent palette, no chosen character set (-1) and no modal runner.
@@ -102,6 +133,15 @@
         // The standard colours come first in the list and the recent ones run from FirstCustom()
         // to the end, oldest first, so last() is the newest.
         return p.Colors.mid(p.FirstCustom());
+    }
+    // The red part counts from 1 to 13 while green and blue stay the same, so a wrong colour in a
+    // failure names the option it came from.
+    static TColor distinctColour(int row) { return RGBColor(row + 1, 100, 200); }
+    // Gives every colour option its own colour. Call it before open().
+    void setDistinctColours()
+    {
+        for (int k = 0; k < TFTextOptions::ColorCount; ++k)
+            textOptions().*(ColourOptions[k].Member) = distinctColour(k);
     }
     std::unique_ptr<TFTextOptions> dialog;
 };
@@ -217,26 +257,41 @@
     EXPECT_FALSE(textOptions().BCOLFUNCTION_SUPERPO);
 }
 
+TEST_F(TextOptionsDialog, EachColourIsSavedUnderItsNameReadBackAndReset)
+{
+    setDistinctColours();
+    TFTextOptions &d = open();
+    // A change made in the dialog enables both buttons.
+    d.CheckBoxItalique->click();
+    ASSERT_TRUE(d.tousparametresdefaut->isEnabled());
+    d.tousparametresdefaut->click();
+    {
+        SettingsStore s;
+        for (int k = 0; k < TFTextOptions::ColorCount; ++k) {
+            const char *name = ColourOptions[k].Option;
+            EXPECT_EQ(s.ReadInteger(QStringLiteral("TextOptions"), QString::fromLatin1(name), -1),
+                      distinctColour(k)) << name;
+        }
+    }
+    // The design colours come back in memory first, so the distinct ones can only be read.
+    textOptions().reset();
+    LoadTextOptions();
+    for (int k = 0; k < TFTextOptions::ColorCount; ++k)
+        EXPECT_EQ(textOptions().*(ColourOptions[k].Member), distinctColour(k)) << ColourOptions[k].Option;
+
+    ASSERT_TRUE(d.reinitialisertous->isEnabled());
+    d.reinitialisertous->click();
+    const TextOptions design;
+    for (const ColourOption &c : ColourOptions)
+        EXPECT_EQ(textOptions().*(c.Member), design.*(c.Member)) << c.Option;
+}
+
 // ---------------------------------------------------------------- colours
 
 TEST_F(TextOptionsDialog, ASwatchStoresTheColourWithItsSideEffects)
 {
-    struct Case {
-        const char *Option;
-        // Pointers to members let one loop read a different option for each row. A null Follower
-        // means that none of the three shared colours may move.
-        int TextOptions::*Member;
-        int TextOptions::*Follower; // the shared colour that follows it, or none
-    } cases[] = {
-        {"COLTXT_FRAPPE", &TextOptions::COLTXT_FRAPPE, &TextOptions::EntryFontColor},
-        {"COLTXT_RAPPEL", &TextOptions::COLTXT_RAPPEL, &TextOptions::RecallFontColor},
-        {"COLBKG_RAPPEL", &TextOptions::COLBKG_RAPPEL, &TextOptions::RecallBackColor},
-        {"COLBKG_ANA", &TextOptions::COLBKG_ANA, nullptr},
-        {"COLTXT_ANAIMVAL", &TextOptions::COLTXT_ANAIMVAL, nullptr},
-        {"COLTXT_SUPERPO", &TextOptions::COLTXT_SUPERPO, nullptr},
-    };
     const TColor chosen = RGBColor(153, 0, 204); // "Violet"
-    for (const Case &c : cases) {
+    for (const ColourOption &c : ColourOptions) {
         textOptions().reset();
         TFTextOptions &d = open();
         // A copy, not a reference: it keeps the values from before the choice, against which the
@@ -251,6 +306,9 @@
         violet->trigger();
         const TextOptions &t = textOptions();
         EXPECT_EQ(t.*(c.Member), chosen) << c.Option;
+        // The other twelve colour options keep their values.
+        for (const ColourOption &o : ColourOptions)
+            EXPECT_EQ(t.*(o.Member), &o == &c ? chosen : before.*(o.Member)) << c.Option << " " << o.Option;
         // For COLTXT_FRAPPE, EntryFontColor must become the chosen colour while the two recall
         // colours keep their old values. For COLBKG_ANA no follower matches, so all three must be
         // unchanged.
@@ -268,6 +326,15 @@
         EXPECT_EQ(d.TBItemColFunctions->isChecked(), !superpo) << c.Option;
         EXPECT_TRUE(d.reinitialisertous->isEnabled()) << c.Option;
         EXPECT_TRUE(d.tousparametresdefaut->isEnabled()) << c.Option;
+        // The preview takes the colour at once, in its background or in the sample text.
+        const TEntryRichEdit *preview = d.*(c.Preview);
+        if (c.Sample) {
+            const int at = int(preview->Text().indexOf(QString::fromLatin1(c.Sample)));
+            ASSERT_GE(at, 0) << c.Option;
+            EXPECT_EQ(preview->CharFormatAt(at).Color, chosen) << c.Option;
+        } else {
+            EXPECT_EQ(preview->BackColor(), chosen) << c.Option;
+        }
     }
 }
 
@@ -634,16 +701,7 @@
 {
     // Thirteen distinct colours, so that every piece tells which option it took.
     TextOptions &t = textOptions();
-    // The red part counts from 1 to 13 while green and blue stay the same, so a wrong colour in a
-    // failure names the option it came from.
-    int k = 1;
-    for (int TextOptions::*m :
-         {&TextOptions::COLBKG_FRAPPE, &TextOptions::COLTXT_FRAPPE, &TextOptions::COLBKG_PAJOUT,
-          &TextOptions::COLTXT_PAJOUT, &TextOptions::COLBKG_ANA, &TextOptions::COLTXT_ANAOPVAL,
-          &TextOptions::COLTXT_ANAREVAL, &TextOptions::COLTXT_ANAIMVAL, &TextOptions::COLTXT_ANAERR,
-          &TextOptions::COLBKG_RAPPEL, &TextOptions::COLTXT_RAPPEL, &TextOptions::COLBKG_SUPERPO,
-          &TextOptions::COLTXT_SUPERPO})
-        t.*m = RGBColor(k++, 100, 200);
+    setDistinctColours();
     // Size 11 and italic differ from the design's 8 and bold, so a preview that ignored the
     // options would be noticed.
     t.POLSIZE_ALL = 11;
